The end-to-end test of the message view's toolbar is hard to follow and awkward to extend. An action's name is in one place and the confirmation text expected for it in another, so adding an action means keeping the two in step by hand. The keyboard walk through the tabs menu sits deep inside the main loop, and the checks for a starred and an unread row repeat the same wait. Please restructure it so that each action is described once and the loop reads as short steps. It must perform the same actions in the same order and keep its checks.

The test body does three jobs at once. It lists the toolbar actions, it performs each of them by mouse and by keyboard, and it knows what the window should show afterwards. These jobs are interleaved in one loop, so a reader has to go through the menu handling to find out what a given action is expected to do.

The clearest duplication is the pair of tables. `actions` is a `QStringList` of six names, and further down `done` is a `QHash` that repeats five of those names as keys to reach the snack bar texts. The sixth, `move`, has its text written out in its own branch. The names in the two tables have to match, and nothing in the code enforces that.

A mismatch would also be easy to overlook. `done.value(action)` returns an empty string for a key that is missing, and the harness's `text()` also returns an empty string when the item it looks for is missing. An action added to the list but forgotten in the hash could therefore pass its snack bar check whenever no snack bar is showing. All five current keys are present, so this does not happen today, but the structure invites it.

I want one table in which each entry holds the action's name and its confirmation text. A small aggregate, `ToolbarAction`, is enough. It can take the place of `Layout`, a struct in the unnamed namespace for which I find no use in this test. Because of the unnamed namespace no other source file can depend on it, and the compiler would stop me if something here did.

The order of the entries matters, because the loop derives the action from its counter with `actions.at(i / 2)`, and odd values of `i` mean the keyboard. The new table keeps the order archive, trash, spam, unread, flag, move. Take `i` equal to 9. Today `i / 2` is 4, which gives `flag` by keyboard, and `done.value` then finds "Mensagem com estrela". With the new table, entry 4 yields both the name `flag` and that same text in one step, with no lookup by name.

For the loop I prefer a structured binding, `const auto &[action, snack]`, to a variable holding the whole entry. `action` stays a string under its present name, so the comparisons and the concatenation with "view-" remain as they are. C++17 does not allow a lambda to capture a structured binding, so I have to make sure that no lambda in the loop uses `action` or `snack`. The row waits refer to `subject`, an ordinary variable, so they are safe.

The `move` text differs from the others because it has two placeholders, one for the sender and one for the tab's label. I keep the template in the table and fill it in the `move` branch with `snack.arg(sender, tabName)`. When `i` is 11, the present code builds "Mensagens de %1 agora vão para %2." from the sender numbered 11 and the tab's label, and the new code builds exactly the same string. I do not want to call `arg` for every action to make the branches look alike, because Qt warns when a string has no placeholder for an argument.

The second duplication is in the checks on the list. The starred case and the unread case each wait with a lambda that finds the row by subject, makes sure it exists and reads one boolean property. They differ in the property name, in the value they want and in the description given to the wait. A helper, `waitForRow`, can take those three as parameters. It has to look the row up again on every poll, as the lambdas do now, because the list may replace the row's item while it updates.

The comparison needs some care with the negated case. Today the unread check accepts a row when `!row->property("seen").toBool()` holds. The helper compares `toBool()` with the wanted value, so passing `false` for `seen` accepts the same rows. A row with `seen` true is rejected both ways, a row with `seen` false is accepted both ways, and a missing row keeps the wait going both ways. For `flagged` the wanted value is `true`, which matches the present condition directly.

The check that a row has disappeared stays as it is. It wants the opposite of what `waitForRow` requires, namely that no row is found, and it is written once. Stretching the helper to cover absence would need another parameter and would make the two simple calls harder to read.

The third problem is the keyboard part of the `move` branch. It climbs from the first tab to the enclosing `QQuickPopupItem`, waits until the menu or something inside it has focus, and then presses Down, or Up if focus has gone past, until the first tab has focus. This is one complete step, so it can become `focusFirstTab`. The comment about busy machines explains why the key press is repeated, so it moves along with that code.

A helper that returns `bool` cannot use `QVERIFY`, because that macro returns from a void function. The two waits can simply return `false`, since the harness has already printed what it was waiting for. The check that a menu was found has no such message, so the helper prints a warning before it returns `false`, and the `QVERIFY` around the call still fails the test. The reported line becomes that of the call, and the printed text tells which stage failed.

I leave the final `QCOMPARE` on the focused item and the Return key press in the test body. The comparison is a separate check made after the wait has finished, and moving it into the helper would turn it into a plain boolean. Where it is, the loop still shows the whole sequence: focus the first tab, confirm that it has focus, press Return. The mouse branch beside it stays a single click.

No new scenario is needed, because the existing data rows already exercise all of this. What they should continue to pin down is that every action runs once by mouse and once by keyboard, that the snack bar text matches exactly, that the starred and unread rows reach their state, and that archived, deleted and spam rows leave the list. The three layouts should be run after the restructuring, with particular attention to `move` by keyboard, since that is the path whose code changes place.

@@ -10,9 +10,10 @@
 
 namespace {
 
-struct Layout {
+// An action of the toolbar and what the snack bar says once it is done.
+struct ToolbarAction {
     QString name;
-    QSize size;
+    QString snack;
 };
 
 QQuickItem *rowWithSubject(const WindowHarness &h, const QString &subject)
@@ -103,6 +104,49 @@
     return h.click(back) && h.waitForGone(QStringLiteral("message-subject")) && stacksAtRest(h);
 }
 
+// Waits until the row with `subject` is on screen and its yes-or-no property `prop` is `wanted`.
+bool waitForRow(const WindowHarness &h, const QString &subject, const char *prop, bool wanted, const QString &what)
+{
+    return h.waitFor(
+        [&] {
+            QQuickItem *row = rowWithSubject(h, subject);
+            return row && row->property(prop).toBool() == wanted;
+        },
+        what);
+}
+
+// Once the tabs menu has the keyboard: down to its first tab. On a busy machine the menu takes the
+// keyboard a moment after it shows, and a key pressed before its entries are ready moves nothing:
+// press again, as a person would.
+bool focusFirstTab(WindowHarness &h, QQuickItem *firstTab)
+{
+    QQuickItem *menu = firstTab;
+    while (menu && !menu->inherits("QQuickPopupItem"))
+        menu = menu->parentItem();
+    if (!menu) {
+        qWarning().noquote() << "No menu holds" << firstTab->objectName();
+        return false;
+    }
+    if (!h.waitFor(
+            [&] {
+                QQuickItem *focused = h.window()->activeFocusItem();
+                return focused && (focused == menu || menu->isAncestorOf(focused));
+            },
+            QStringLiteral("the tabs menu holding the keyboard")))
+        return false;
+    return h.waitFor(
+        [&] {
+            QQuickItem *focused = h.window()->activeFocusItem();
+            if (focused == firstTab)
+                return true;
+            // Past the first tab (a key that landed late): back up.
+            const bool past = focused && focused->objectName().startsWith(QLatin1String("move-to-tab-"));
+            h.key(past ? Qt::Key_Up : Qt::Key_Down);
+            return h.window()->activeFocusItem() == firstTab;
+        },
+        QStringLiteral("the first tab under the keyboard"));
+}
+
 } // namespace
 
 class TestE2EActions : public QObject
@@ -127,8 +171,14 @@
         QVERIFY(h.isReady());
         // One message per action and way in, each from its own sender; the first to be acted on arrives
         // last, so it is on top and the rows acted on are always in view.
-        const QStringList actions = {QStringLiteral("archive"), QStringLiteral("trash"), QStringLiteral("spam"),
-                                     QStringLiteral("unread"),  QStringLiteral("flag"),  QStringLiteral("move")};
+        const QList<ToolbarAction> actions = {
+            {QStringLiteral("archive"), QStringLiteral("Mensagem arquivada")},
+            {QStringLiteral("trash"), QStringLiteral("Mensagem excluída")},
+            {QStringLiteral("spam"), QStringLiteral("Mensagem movida para o Spam")},
+            {QStringLiteral("unread"), QStringLiteral("Mensagem marcada como não lida")},
+            {QStringLiteral("flag"), QStringLiteral("Mensagem com estrela")},
+            {QStringLiteral("move"), QStringLiteral("Mensagens de %1 agora vão para %2.")},
+        };
         for (int i = int(actions.size()) * 2 - 1; i >= 0; --i) {
             QVERIFY(h.deliverMail(h.demoEmail(), QStringLiteral("remetente%1@exemplo.com.br").arg(i),
                                   QStringLiteral("Ação %1").arg(i), QStringLiteral("Corpo %1").arg(i))
@@ -142,7 +192,7 @@
         QVERIFY(h.waitFor([&] { return mailboxLayout(h) == layout; }, QStringLiteral("the layout ") + layout));
 
         for (int i = 0; i < actions.size() * 2; ++i) {
-            const QString action = actions.at(i / 2);
+            const auto &[action, snack] = actions.at(i / 2);
             const bool keyboard = i % 2 == 1;
             const QString subject = QStringLiteral("Ação %1").arg(i);
             const QString sender = QStringLiteral("remetente%1@exemplo.com.br").arg(i);
@@ -164,66 +214,25 @@
                     QStringLiteral("the tabs menu")));
                 const QString tabName = target->property("text").toString();
                 if (keyboard) {
-                    // Once the menu has the keyboard: down to the first tab, then Enter. On a busy
-                    // machine the menu takes the keyboard a moment after it shows, and a key pressed
-                    // before its entries are ready moves nothing: press again, as a person would.
-                    QQuickItem *menu = target;
-                    while (menu && !menu->inherits("QQuickPopupItem"))
-                        menu = menu->parentItem();
-                    QVERIFY(menu);
-                    QVERIFY(h.waitFor(
-                        [&] {
-                            QQuickItem *focused = h.window()->activeFocusItem();
-                            return focused && (focused == menu || menu->isAncestorOf(focused));
-                        },
-                        QStringLiteral("the tabs menu holding the keyboard")));
-                    QVERIFY(h.waitFor(
-                        [&] {
-                            QQuickItem *focused = h.window()->activeFocusItem();
-                            if (focused == target)
-                                return true;
-                            // Past the first tab (a key that landed late): back up.
-                            const bool past = focused
-                                && focused->objectName().startsWith(QLatin1String("move-to-tab-"));
-                            h.key(past ? Qt::Key_Up : Qt::Key_Down);
-                            return h.window()->activeFocusItem() == target;
-                        },
-                        QStringLiteral("the first tab under the keyboard")));
+                    QVERIFY(focusFirstTab(h, target));
                     QCOMPARE(h.window()->activeFocusItem(), target);
                     h.key(Qt::Key_Return);
                 } else {
                     QVERIFY(h.click(target->objectName()));
                 }
                 // The rule is for the sender's mail from now on; the list stays as it is.
-                QVERIFY(waitForSnack(h, QStringLiteral("Mensagens de %1 agora vão para %2.").arg(sender, tabName)));
+                QVERIFY(waitForSnack(h, snack.arg(sender, tabName)));
                 QVERIFY(leaveMessage(h));
             } else {
                 QVERIFY(press(h, QStringLiteral("view-") + action, keyboard));
-                const QHash<QString, QString> done = {
-                    {QStringLiteral("archive"), QStringLiteral("Mensagem arquivada")},
-                    {QStringLiteral("trash"), QStringLiteral("Mensagem excluída")},
-                    {QStringLiteral("spam"), QStringLiteral("Mensagem movida para o Spam")},
-                    {QStringLiteral("unread"), QStringLiteral("Mensagem marcada como não lida")},
-                    {QStringLiteral("flag"), QStringLiteral("Mensagem com estrela")},
-                };
-                QVERIFY(waitForSnack(h, done.value(action)));
+                QVERIFY(waitForSnack(h, snack));
                 if (action == QStringLiteral("flag")) {
                     // The star stays on the open message and its button turns into "unstar".
                     QVERIFY(h.waitForItem(QStringLiteral("view-unflag")));
                     QVERIFY(leaveMessage(h));
-                    QVERIFY(h.waitFor(
-                        [&] {
-                            QQuickItem *row = rowWithSubject(h, subject);
-                            return row && row->property("flagged").toBool();
-                        },
-                        QStringLiteral("the row starred")));
+                    QVERIFY(waitForRow(h, subject, "flagged", true, QStringLiteral("the row starred")));
                 } else if (action == QStringLiteral("unread")) {
-                    QVERIFY(h.waitFor(
-                        [&] {
-                            QQuickItem *row = rowWithSubject(h, subject);
-                            return row && !row->property("seen").toBool();
-                        },
-                        QStringLiteral("the row unread")));
+                    QVERIFY(waitForRow(h, subject, "seen", false, QStringLiteral("the row unread")));
                 } else {
                     QVERIFY(h.waitFor([&] { return rowWithSubject(h, subject) == nullptr; },
                                       QStringLiteral("the row gone")));
